The web login test for a "Remember me" choice that the settings store cannot keep tries a ticked box only on a read-only store and an unticked box only on a full drive. Both choices should be tested under both conditions. The test should also confirm that, for the rest of the run, the password and the next login screen follow the operator's choice.

The data function has two columns, remember and condition, but only two rows: true with "read-only" and false with "full". Each value of remember is therefore tied to one condition. If the warning went missing when a withdrawn name meets a read-only store, or when a new name meets a full drive, this test would still pass. The two missing combinations are cheap to state, because the columns already exist and the test body is driven by them.

The second gap is in what the test checks after the refusal. It compares settings()->webUserName() with "alice" or an empty string, confirms the message box and waits for StartScreen. It does not look at webPassword(), so a withdrawn choice that cleared the name but left the password in memory would go unnoticed. It also does not open the login screen again, which is where an operator would see whether the choice took effect. CSettings keeps its values in memory and only hands them to the store on save(), so a refused write should not undo what the setters did.

I add the rows to the existing data function instead of writing a second test, since the steps are identical and only the inputs differ. For the follow-up I reuse logoutAndWait() and openLoginScreen(), then read webLoginUserName and the checked property of webLoginRememberMe. I log out first because the test has just confirmed LoginStatusLoggedIn, and I want the screen in the state in which an operator would log in again. Reading the store file instead would be the wrong check here: the store is what refuses the write, and its content after a refusal is a separate question.

Take the row with remember false and condition "read-only". Today it does not exist, so nothing is checked for it. With the new row, the warning must appear, webUserName() and webPassword() must both be empty, and the reopened screen must show an empty name with the box unticked. With remember true and "full", the name must be "alice", the password must equal alicePassword(), and the reopened screen must show "alice" with the box ticked. The two existing rows gain the same checks after their present ones.

Some details need care. The message box should be closed before the test moves on, so I wait for messageOpen() to become false after StartScreen is back. The reopened screen has to be closed again through titleBarCloseButton, so that the next row or test starts from StartScreen as it does now. I do not compare the password field on the reopened screen, because whether it is prefilled still has to be checked; the value in the settings is enough for this purpose. The comment above the data function also has to say that the choice holds for the run, since the test now covers that.

@@ -208,12 +208,15 @@
     }
 
     // "Remember me", ticked or unticked over a name kept from before, that the settings store
-    // cannot keep: the operator is told before the screen closes.
+    // cannot keep: the operator is told before the screen closes, and the choice still holds
+    // for this run of the program.
     void aRememberedLoginThatCannotBeKeptIsSaidSo_data()
     {
         QTest::addColumn<bool>("remember");
         QTest::addColumn<QString>("condition");
         QTest::newRow("remembered, read-only") << true << "read-only";
+        QTest::newRow("remembered, full drive") << true << "full";
+        QTest::newRow("withdrawn, read-only") << false << "read-only";
         QTest::newRow("withdrawn, full drive") << false << "full";
     }
 
@@ -242,8 +245,20 @@
                                  20000);
         QCOMPARE(topScreenName(), QStringLiteral("WebLoginScreen"));
         QCOMPARE(api()->loginStatus(), TovrinWebApi::LoginStatusLoggedIn);
-        QCOMPARE(settings()->webUserName(), remember ? QStringLiteral("alice") : QString());
-        click(QStringLiteral("messageBoxOk"));
+        const QString keptName = remember ? QStringLiteral("alice") : QString();
+        const QString keptPassword = remember ? QString::fromLatin1(alicePassword()) : QString();
+        QCOMPARE(settings()->webUserName(), keptName);
+        QCOMPARE(settings()->webPassword(), keptPassword);
+        click(QStringLiteral("messageBoxOk"));
+        QTRY_COMPARE(topScreenName(), QStringLiteral("StartScreen"));
+        QTRY_VERIFY(!messageOpen());
+
+        // The screen opened next follows the choice just made, not the name kept from before.
+        logoutAndWait();
+        openLoginScreen();
+        QCOMPARE(item(QStringLiteral("webLoginUserName"))->property("text").toString(), keptName);
+        QCOMPARE(item(QStringLiteral("webLoginRememberMe"))->property("checked").toBool(), remember);
+        click(QStringLiteral("titleBarCloseButton"));
         QTRY_COMPARE(topScreenName(), QStringLiteral("StartScreen"));
     }
 
